A tester who changes a tuning value in the developer panel can only get the old value back by remembering it and typing it in again. Give each tuning row its own way to return to its initial value, so that experiments are quick to undo.

TuningField builds a row from two parts: a caption and a number box. The only input it connects is onEndEdit, which passes the typed text to OnInputFieldChanged. RangeInputField already offers more than that: it has a resetButton member and a public OnResetButtonClick, next to SetInitialValue. This row neither fills that member nor calls that method, so the ability exists but a tester cannot reach it.

I build the button inside TuningField, because every tuning row comes from there and the behaviour belongs to the field rather than to the panel. A single cheat that resets all the values would be coarser, and it would need a new entry in the cheat list, whose 24 entries already fill the grid's 8 rows. The tap handler captures the same ref as the onEndEdit handler, so a late tap is skipped once the field is gone. I also store the button in field->resetButton, since the component declares that member for it.

The button needs room in the row. The number box now spans 0.64 to 1.0 of the row's width, which is generous for a short decimal. I end the caption at 0.58 instead of 0.62, put the box at 0.6 to 0.82 and the button at 0.84 to 1.0. A tap at 0.7 lands in the number box before and after, while a tap at 0.9 selects the box today and resets the field afterwards. The longest captions probably still fit at size 18, but that should be checked on a narrow screen.

Suppose a field starts at 1.5 and a tester enters 3. Today the field stays at 3 until someone types 1.5 again; with the button, one tap calls OnResetButtonClick, which should bring back 1.5. The initial value is probably the one set when the panel last filled its fields, not a fixed default. A test should set an initial value, enter another one, click the row's button and expect Value() to be the initial value again. It should also confirm that resetting works without a slider, because this row has none.

@@ -88,8 +88,10 @@
     engine::RectTransform* row = Rect(name, parent, min, max);
     auto* field = row->gameObject()->AddComponent<ZorvStudio::RangeInputField>();
     field->title = name;
-    field->titleText = Label(name + "Title", row, {0.0f, 0.0f}, {0.62f, 1.0f}, name, 18.0f);
-    engine::Image* box = Box(name + "Value", row, {0.64f, 0.05f}, {1.0f, 0.95f}, kField);
+    // Three parts share the row from left to right, 0.02 apart: the caption, the number box and the
+    // reset button, which is added last.
+    field->titleText = Label(name + "Title", row, {0.0f, 0.0f}, {0.58f, 1.0f}, name, 18.0f);
+    engine::Image* box = Box(name + "Value", row, {0.6f, 0.05f}, {0.82f, 0.95f}, kField);
     auto* input = box->gameObject()->AddComponent<engine::InputField>();
     input->SetContentType(engine::InputField::ContentType::DecimalNumber);
     input->SetTextComponent(Label(name + "Text", box->transform(), Vector2::zero, Vector2::one, "", 20.0f));
@@ -99,6 +101,14 @@
     // call if the field is gone by then.
     input->onEndEdit.Attach([ref](const std::string& value) {
         if (ZorvStudio::RangeInputField* f = ref.Get()) f->OnInputFieldChanged(value);
+    });
+    // Takes the field back to its initial value, so a tester need not remember what it was. The
+    // field does the work itself, so the tap goes to it and not through the panel.
+    engine::Button* reset =
+        TapBox(name + "Reset", row, {0.84f, 0.05f}, {1.0f, 0.95f}, kButton, "RESET", 18.0f);
+    field->resetButton = reset;
+    reset->onClick.Attach([ref] {
+        if (ZorvStudio::RangeInputField* f = ref.Get()) f->OnResetButtonClick();
     });
     return field;
 }
